The drive tests in the volume test class spell out the same steps again and again. Every test that fakes the platform's volume parameters assigns the preset values and registers the replacement itself, and one of them leaves the parameters at whatever an earlier test stored. The local and network questions are checked as loose pairs of booleans, so a failure does not show which combination came back. The log checks index line by line. Please simplify these tests so that each states its situation and expected outcome briefly, with the same strictness as today.

Most of the drive tests follow one pattern: prepare the platform function, ask App whether a path is local and whether it is on the network, and sometimes inspect the error log. The pattern is written out by hand in each test, so the few values that distinguish one test from another sit among repeated statements. I want those values to stand out, and I want the repeated parts to exist once.

The preparation is the first repetition. A test that needs preset parameters assigns `answerResult`, usually assigns `answerParms`, and then calls `PlatformFunctions::Set` with `kGetVolParms` and `&answer`. Three tests do this. The comment above `answerParms` warns that both variables keep their values between tests and that a test must set whatever it relies on. That is a rule each author has to remember, although code could enforce it.

`unreadableParametersCountAsLocal` shows the gap. It sets `answerResult` to -1 and registers `answer`, but it does not touch `answerParms`. This is harmless at present, because `answer` copies the parameters only when the result is 0. Still, the global state during that test depends on which tests ran before it, and a reader has to study `answer` to see that this does not matter.

I therefore introduce `answerWith`, which takes the result and the parameters, stores both and registers `answer`. The parameters default to an empty `VolumeParms`, so the failing case becomes `answerWith(-1)` and leaves nothing from an earlier test in place. The alternative is to reset both variables in `restorePlatform`, but then each test would still need its assignments and its registration, so the duplication would remain.

The second repetition is the pair of questions. `IsLocalDrive` and `IsNetworkDrive` are separate booleans, yet the tests always care about the combination: local, network, or neither of them. Two consecutive `QVERIFY` calls express that poorly. When one fails, the output names a false expression but not the answer to the other question, and if the first one fails, the second question is never asked.

The helper `driveAnswers` asks both questions and returns one word: "local", "network", "neither" or "both". The last word matters for strictness. If the helper looked only at `IsLocalDrive` and returned "local" as soon as that was true, a path classed as local and network at once would pass a test that rejects it today. With a separate word, that contradiction cannot equal any expected value. `QCOMPARE` on strings also prints the actual and the expected word when they differ.

Take the server test as an example. It presets a server address of 1 and attribute bits of 0, and expects `IsNetworkDrive("/")` to be true and `IsLocalDrive("/")` to be false. Under the new lines the same two answers give "network", which is the expected word. If App answered true to both questions, the present second `QVERIFY` would fail. The new comparison would fail as well, and it would report "both" against "network".

The mounted volume loop benefits in the same way. It currently calls `mountedOverNetwork` twice per volume, and each call reads the mount table again, only to negate the second result. I let that function return the expected word itself, under the name `answerFromMountTable`, so the loop body becomes a single comparison. The rule it applies is unchanged: the first entry with the volume's device number decides, and a volume without an entry counts as local. The route through the mount table stays independent of App, which is the reason this check is worth having.

The order of the questions needs care, because a failing question writes a log line. The two tests that inspect such lines both ask about local first and network second, so `driveAnswers` has to keep that order, and its comment says so. The loop over mounted volumes and the server test ask in the opposite order at present. The loop expects an empty log, so the order makes no difference there, and the server test does not look at the log at all.

The third repetition is the inspection of the log. Both failure tests fetch the lines, check the count, and then test each index with `endsWith`. I replace this with `logEndings`, which cuts every line down to its last " in " and what follows. One `QCOMPARE` against the expected list then covers the count, the order and the function names together. For the missing function, the expected list has four entries: `IsLocalDrive`, `IsNetworkDrive`, `IsLocalDrive` again, and `GetDriveTypeMac`.

This cut is as strict as the present checks. A line that ends with " in IsLocalDrive()" has its last " in " exactly there, because the function name contains no such sequence, so its ending equals the expected text. Any other line yields a different ending. If a line has no " in " at all, `lastIndexOf` returns -1, and `mid` with a start of -1 and no length returns the whole line. That line cannot equal an expected ending either, since every expected ending begins with " in ".

Two checks in the missing function test do not fit the shared helpers, so I keep them separate. The repeated `IsLocalDrive` call has to remain, because it shows that the failure is logged per call. The check that the first line contains `kGetVolParms` also remains, since an ending does not include the rest of the message. It comes after the list comparison, which leaves the test on a mismatch, so `first()` is never called on an empty list. I do not extend that check to the other three lines, because the present test makes no claim about them.

I prefer helpers that return values to helpers that contain `QVERIFY` or `QCOMPARE`. Those macros return from the function they stand in, so a failure inside a helper would leave the helper while the test went on. It would also report the helper's line instead of the line of the test that failed. With values, each comparison stays in its test function, and the early exit works as it does now.

No new test is needed, because the existing ones already pin down the behaviour. What has to hold afterwards is that the root is local, a preset server address gives a network drive, a failing call still counts as local, and a missing function or a missing folder gives neither and is logged. `driveTypeNamesTheKind` changes only in how it presets its row's values. The comment on the preset variables also has to change, since the duty it places on each test now belongs to `answerWith`.

@@ -29,10 +29,9 @@
     return TestApplication::Current();
 }
 
-// What a platform stand-in answers for every volume.
+// What answer() gives for every volume. Both keep their values from one test to the next, since
+// restorePlatform() resets neither. Tests set them through answerWith(), which always sets both.
 int16_t answerResult = 0;
-// Keeps its value from one test to the next, as answerResult does; restorePlatform() resets
-// neither. A test that installs answer() must therefore set whatever it relies on.
 VolumeParms answerParms;
 
 // Ignores the volume number, so even "/" can be made to look like a server volume. With a non-zero
@@ -43,18 +42,49 @@
     return answerResult;
 }
 
+// Puts answer() in the place of the real function, with the result and the parameters it gives. A
+// failing call needs no parameters, as answer() does not hand them on.
+void answerWith(int16_t result, const VolumeParms& parms = {}) {
+    answerResult = result;
+    answerParms = parms;
+    PlatformFunctions::Set(kGetVolParms, &answer);
+}
+
 // Also brings the entry back after a test has removed it, not just after one has replaced it.
 void restorePlatform() {
     PlatformFunctions::Set(kGetVolParms, &GetVolParms);
 }
 
-// Works out the expected answer by a second route, from the mount table instead of App: the first
-// entry with the volume's device number decides. A volume without an entry counts as local.
-bool mountedOverNetwork(const FolderItemPtr& root) {
+// App's answers to both questions about a path in one word: "local", "network", "neither" or
+// "both". The last is never right, but it must not pass for one of the others. IsLocalDrive() is
+// asked first, so when both calls log a failure, its line comes first.
+QString driveAnswers(const QString& path) {
+    const bool local = App::IsLocalDrive(path);
+    const bool network = App::IsNetworkDrive(path);
+    if (local && network)
+        return "both";
+    if (local)
+        return "local";
+    return network ? "network" : "neither";
+}
+
+// Works out what driveAnswers() should give by a second route, from the mount table instead of
+// App: the first entry with the volume's device number decides. A volume without an entry counts
+// as local.
+QString answerFromMountTable(const FolderItemPtr& root) {
     for (const MountEntry& mount : ReadMountTable())
         if (mount.device == root->VolumeReference())
-            return IsNetworkFileSystem(mount);
-    return false;
+            return IsNetworkFileSystem(mount) ? "network" : "local";
+    return "local";
+}
+
+// The end of every log line from its last " in " on, which names the function that failed. A line
+// without " in " is kept whole, so it cannot equal an expected ending.
+QStringList logEndings() {
+    QStringList endings;
+    for (const QString& line : application().ErrorLogTexts())
+        endings << line.mid(line.lastIndexOf(" in "));
+    return endings;
 }
 
 } // namespace
@@ -74,8 +104,7 @@
     void cleanup() { restorePlatform(); }
 
     void rootFileSystemIsLocal() {
-        QVERIFY(App::IsLocalDrive("/"));
-        QVERIFY(!App::IsNetworkDrive("/"));
+        QCOMPARE(driveAnswers("/"), QString("local"));
         // A null item is answered with "not network" and, as the next check shows, without a log
         // line.
         QVERIFY(!VolumeInfo::IsNetworkVolume(nullptr));
@@ -86,11 +115,9 @@
         QVERIFY(VolumeCount() >= 1);
         for (int i = 0; i < VolumeCount(); ++i) {
             const FolderItemPtr root = Volume(i);
-            const QString path = root->AbsolutePath();
-            QCOMPARE(App::IsNetworkDrive(path), mountedOverNetwork(root));
-            // Local must be the exact opposite of network for a mounted volume. The two are both
-            // false only in the error cases tested below.
-            QCOMPARE(App::IsLocalDrive(path), !mountedOverNetwork(root));
+            // The mount table gives "local" or "network", so exactly one of App's answers must be
+            // true for a mounted volume. "neither" belongs to the error cases tested below.
+            QCOMPARE(driveAnswers(root->AbsolutePath()), answerFromMountTable(root));
         }
         QCOMPARE(application().ErrorLogTexts(), QStringList());
     }
@@ -99,52 +126,37 @@
     // nothing logged. A function that is not there at all gives false for both questions and logs
     // each call.
     void unreadableParametersCountAsLocal() {
-        answerResult = -1;
-        PlatformFunctions::Set(kGetVolParms, &answer);
-        QVERIFY(App::IsLocalDrive("/"));
-        QVERIFY(!App::IsNetworkDrive("/"));
+        answerWith(-1);
+        QCOMPARE(driveAnswers("/"), QString("local"));
         QCOMPARE(App::GetDriveTypeMac(GetFolderItem("/")), QString("Unknown Type"));
         QCOMPARE(application().ErrorLogTexts(), QStringList());
     }
 
     void missingPlatformFunctionAnswersNeither() {
         PlatformFunctions::Remove(kGetVolParms);
-        QVERIFY(!App::IsLocalDrive("/"));
-        QVERIFY(!App::IsNetworkDrive("/"));
+        QCOMPARE(driveAnswers("/"), QString("neither"));
         // The repeated question must log again, which shows that the failure is reported per call
         // and not just once.
         QVERIFY(!App::IsLocalDrive("/"));
         // Empty here, unlike the "Unknown Type" given when the function exists but fails.
         QCOMPARE(App::GetDriveTypeMac(GetFolderItem("/")), QString());
-        const QStringList log = application().ErrorLogTexts();
-        // Four calls, four lines, in call order. QCOMPARE leaves the test on a mismatch, so the
-        // indexing below cannot run past the end of a shorter list.
-        QCOMPARE(log.size(), 4);
-        QVERIFY(log[0].endsWith(" in IsLocalDrive()"));
-        QVERIFY(log[0].contains(kGetVolParms));
-        QVERIFY(log[1].endsWith(" in IsNetworkDrive()"));
-        QVERIFY(log[2].endsWith(" in IsLocalDrive()"));
-        QVERIFY(log[3].endsWith(" in GetDriveTypeMac()"));
+        // Four calls, four lines, in call order. QCOMPARE leaves the test on a mismatch, so
+        // first() below is never called on an empty list.
+        QCOMPARE(logEndings(), QStringList({" in IsLocalDrive()", " in IsNetworkDrive()",
+                                            " in IsLocalDrive()", " in GetDriveTypeMac()"}));
+        QVERIFY(application().ErrorLogTexts().first().contains(kGetVolParms));
     }
 
     void pathWithoutItemAnswersNeither() {
-        const QString missing = App::AppPath + "no such folder/";
-        QVERIFY(!App::IsLocalDrive(missing));
-        QVERIFY(!App::IsNetworkDrive(missing));
-        const QStringList log = application().ErrorLogTexts();
-        QCOMPARE(log.size(), 2);
-        QVERIFY(log[0].endsWith(" in IsLocalDrive()"));
-        QVERIFY(log[1].endsWith(" in IsNetworkDrive()"));
+        QCOMPARE(driveAnswers(App::AppPath + "no such folder/"), QString("neither"));
+        QCOMPARE(logEndings(), QStringList({" in IsLocalDrive()", " in IsNetworkDrive()"}));
     }
 
     void serverAddressMakesANetworkVolume() {
-        answerResult = 0;
-        // The first value is the server address, the second the attribute bits. A non-zero address
-        // with no bits set is enough to make "/" a network volume.
-        answerParms = {1, 0};
-        PlatformFunctions::Set(kGetVolParms, &answer);
-        QVERIFY(App::IsNetworkDrive("/"));
-        QVERIFY(!App::IsLocalDrive("/"));
+        // In the braces the first value is the server address, the second the attribute bits. A
+        // non-zero address with no bits set is enough to make "/" a network volume.
+        answerWith(0, {1, 0});
+        QCOMPARE(driveAnswers("/"), QString("network"));
     }
 
     // Lines of /proc/self/mountinfo as the kernel writes them: blanks, tabs and backslashes in paths as
@@ -303,9 +315,7 @@
         QFETCH(uint, server);
         QFETCH(uint, attributes);
         QFETCH(QString, type);
-        answerResult = int16_t(result);
-        answerParms = {server, attributes};
-        PlatformFunctions::Set(kGetVolParms, &answer);
+        answerWith(int16_t(result), {server, attributes});
         QCOMPARE(App::GetDriveTypeMac(GetFolderItem("/")), type);
         // A null item has no volume to ask about, so the name must not depend on the row's preset
         // values.
